The rainbow example can only send its wave from left to right, and anything typed after the seconds is silently ignored. Someone trying the library on a real device cannot see a wave running the other way or vertically, so the example never shows that the top and height of an LED position are usable too. Let the user give right, left, down or up as a second argument after the seconds. Without it, the wave must look exactly as it does today. An unknown word should be refused with a message and exit code 1 before the host is contacted.

The example takes one setting, the number of seconds from argv[1], and never looks at argv[2]. The axis of the wave is fixed in two expressions, both of which compute leds[i].left + leds[i].width / 2. The first finds minX and maxX, and the second turns each centre into a fraction of that span. The hue is then 6.2832 * (x - frame / 120.0), so a given hue moves towards larger x as frame grows. That is why the wave can only travel from left to right.

VelmoraLedPosition also carries top and height, so the data for a vertical wave already arrives with every LED. What is missing is a way to choose the axis and the sign. Because both expressions must agree on that choice, I want the coordinate computed in one function, travelPosition, instead of repeating a conditional in the range loop and again in the frame loop. If the two ever differed, the fractions would no longer fall within the span.

For the opposite directions I could flip the sign of the frame / 120.0 term instead. That would reverse the motion, but it would also leave a second branch inside the hue expression, separate from the choice of axis. Negating the centre keeps everything about direction in one place: the position always grows the way the wave travels, and the hue formula keeps its present form. The names right, left, down and up go in a small table with two flags, vertical and reversed, so that the parser only has to look up a name.

Take two LEDs with centres 10 and 109 on the horizontal axis. Today minX is 10 and maxX is 109, the divisor is 100, and the fractions are 0 and 0.99. With right, or with no second argument, the new code computes the same values in the same order, so the colours stay identical. With left, the positions become -10 and -109, the minimum is -109 and the maximum is -10. The fractions are then 0.99 for the first LED and 0 for the second, so the wave starts at the right-hand side. The starting bounds of 1e9 and -1e9 work for negative positions as well.

As a command-line case, rainbow 5 up currently runs 300 frames of the left-to-right wave and gives no hint that up was ignored. Afterwards it runs the same 300 frames with positions taken from the negated vertical centres. I am assuming that top grows downwards, as the field name suggests; the header does not state it, so this is probably right but deserves a look on a real device.

A device whose LEDs all sit in one row gives the same vertical centre for every LED. The minimum and maximum are then equal, but the divisor still contains the + 1.0, so it is 1.0 and nothing divides by zero. Every LED gets the fraction 0 and the whole row cycles through the colours together. That is a reasonable result for a vertical wave on a single row, so I do not treat it as an error.

An unknown word should not fall back to right, because the user would see a wave and believe the word had been accepted. I check it before VelmoraPerformProtocolHandshake, print the four accepted names to stderr and return 1, the value this program already returns for its other startup failures. This does change one thing for existing command lines: an extra second argument that used to be harmless is now refused unless it is one of the four names. The comparison is case-sensitive, and arguments after the second are still ignored.

The opening comment has to change too, since it promises a left-to-right wave and a usage with seconds only. A test should pin down that right and a missing argument produce the same colours, that left gives the two example LEDs the fractions 0.99 and 0, and that a word such as sideways ends with exit code 1 even when no host is running. The lookup needs strcmp, so string.h joins the includes.

@@ -1,8 +1,10 @@
-/* A rainbow wave across every LED, from left to right, at 60 updates a
- * second with the asynchronous call. Usage: rainbow [seconds] */
+/* A rainbow wave across every LED, at 60 updates a second with the
+ * asynchronous call. It travels from left to right unless a direction is
+ * given. Usage: rainbow [seconds [right|left|down|up]] */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "LUMSDK.h"
 #include "sleep_ms.h"
@@ -40,8 +42,40 @@
   return n;
 }
 
+typedef struct WaveDirection {
+  const char *name;
+  bool vertical; /* along top and height instead of left and width */
+  bool reversed; /* towards smaller coordinates */
+} WaveDirection;
+
+/* The direction with this name, or NULL. */
+static const WaveDirection *findDirection(const char *name) {
+  static const WaveDirection directions[] = {
+      {"right", false, false},
+      {"left", false, true},
+      {"down", true, false},
+      {"up", true, true},
+  };
+  for (size_t i = 0; i < sizeof(directions) / sizeof(directions[0]); ++i) {
+    if (strcmp(directions[i].name, name) == 0) return &directions[i];
+  }
+  return NULL;
+}
+
+/* Centre of an LED on the wave's axis; grows the way the wave travels. */
+static double travelPosition(const VelmoraLedPosition *led, const WaveDirection *direction) {
+  const double centre =
+      direction->vertical ? led->top + led->height / 2 : led->left + led->width / 2;
+  return direction->reversed ? -centre : centre;
+}
+
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+  const WaveDirection *direction = findDirection(argc > 2 ? argv[2] : "right");
+  if (direction == NULL) {
+    fprintf(stderr, "unknown direction \"%s\" (use right, left, down or up)\n", argv[2]);
+    return 1;
+  }
   VelmoraPerformProtocolHandshake();
   if (VelmoraGetLastError() != VelmoraErrorNone) {
     fprintf(stderr, "no lighting host is running (error %d)\n", (int)VelmoraGetLastError());
@@ -56,20 +90,20 @@
   VelmoraLedColor *colors = malloc(sizeof(VelmoraLedColor) * (size_t)positions->positionsCount);
   if (leds == NULL || colors == NULL) return 1;
   const int n = uniqueLeds(positions, leds);
-  double minX = 1e9, maxX = -1e9;
+  double minPos = 1e9, maxPos = -1e9;
   for (int i = 0; i < n; ++i) {
-    const double x = leds[i].left + leds[i].width / 2;
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
+    const double pos = travelPosition(&leds[i], direction);
+    if (pos < minPos) minPos = pos;
+    if (pos > maxPos) maxPos = pos;
   }
 
   const int frames = (int)(seconds * 60.0);
   int sent = 0, refused = 0;
   for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < n; ++i) {
-      const double x = (leds[i].left + leds[i].width / 2 - minX) / (maxX - minX + 1.0);
+      const double along = (travelPosition(&leds[i], direction) - minPos) / (maxPos - minPos + 1.0);
       colors[i].ledId = leds[i].ledId;
-      hueToRgb(6.2832 * (x - frame / 120.0), &colors[i]);
+      hueToRgb(6.2832 * (along - frame / 120.0), &colors[i]);
     }
     /* Returns at once; the library sends the latest colours every 10 ms. */
     if (VelmoraSetLedsColorsAsync(n, colors, onDone, NULL)) {
